When a VNC session ends badly, the relay discards server data that the client should still receive. If the server's stream turns out to be faulty, bytes that passed the check just before the fault are dropped. If sending the client's bytes to the server fails, everything the server sent before it went away is lost, including a possible refusal. Please let the client receive this data before its connection ends. The fault must still be recorded before the client sees that end, nothing after a fault may pass, and a stopped relay must still finish.

The loop in `run()` has one way out, the `finish` lambda, which shuts `relay_end_` for writing and shuts `server_` completely. That is right once nothing is left to deliver, and the check `!server_open && server_drained && client_sent == to_client.size()` waits for exactly that when the server closes in an orderly way. The other exits don't wait. A stream fault and a failed send to the server both call `finish` immediately, whatever is still in `to_client` or still unread on `server_`.

The fault case is the plainest. `server_bytes` appends to `to_client` what may reach the client and only then is `stream->fault()` examined, so one call can produce both good bytes and a fault. Suppose `from_server` holds 400 bytes, of which the first 300 are good and the rest begin a malformed message. After the call `to_client` holds 300 bytes, `fault_` is set to `malformed`, and `finish` shuts the pair. The client gets none of those 300 bytes, although they were checked and accepted.

The failed send is subtler, because it depends on the order of the branches after `poll`. The client's bytes are read and forwarded before the server is read. Suppose the server has written 500 bytes and closed a local stream socket, and the client has just written 10 bytes. `poll` reports both descriptors readable, the 10 bytes are received, and `send_some` returns false because the peer is gone. The relay finishes with 500 bytes still waiting on `server_`. If they contained a refusal, `refused_` never learns of it, because that flag is only updated after `server_bytes`.

What I want is an ending in stages. Losing the ability to send to the server should stop only the client-to-server direction, and a fault should stop everything that comes from the server, while `to_client` still gets delivered. The existing drain check can then decide when the relay is done, since it already expresses the right condition: the server is finished, its bytes are all checked, and the client has taken what passed.

A shorter alternative is a last blocking write of `to_client` inside `finish`. I reject it because a client that doesn't read would hold the thread inside that write, outside the `poll` loop that otherwise notices the client leaving. It also wouldn't help the failed send, where the data is still unread and unchecked. Swapping the two read branches would only narrow that second problem, since the server's bytes may exceed one `kChunk` or may be waiting for `to_client` to empty.

So I add two lambdas beside `finish`. `leave_server` marks the server as no longer taking bytes, discards what was meant for it and shuts the socket. On Linux, data already queued on a stream socket can still be read after `SHUT_RDWR`, and after that `recv` reports the end. That matters because otherwise a peer that refuses our bytes but stays silent could keep the relay waiting. `drop_server` does the same and also clears `server_open` and `from_server`, so nothing behind a fault is ever offered to the stream again.

With these endings, every buffer has to be reset together with its offset in several places, and the present code keeps three vectors and three separate counters for that. I put each pair into a small `Pending` struct with `empty`, `rest` and `clear`, and let `send_some` and `receive_some` work on it. Here `empty` means that nothing is left to go on, even if the vector still holds bytes already sent. The loop conditions then read directly as questions about the three buffers, and a stale offset can't survive a clear.

The client's direction needs care while the relay is draining. If it stopped reading `relay_end_`, a client that writes before it reads could fill the pair's buffer and block, while the relay waits for that same client to read. I therefore keep receiving from the client and throw the bytes away once the server no longer takes them. This also keeps the relay aware of the client's departure, because a receive result of 0 or -1 still goes straight to `finish`.

Those discarded bytes must still be shown to the stream as long as it has no fault. `ServerStream` may take fewer server bytes than offered because it waits for the client, for instance for its version or its security choice. If the server has gone but its bytes are held back for that reason, only `client_bytes` can release them. After a fault I skip the call, since nothing more is to be learnt. A fault raised by `client_bytes` itself takes the same `drop_server` route, and the client's bytes that caused it are still not forwarded.

The moment at which `fault_` is stored deserves thought, because the relay now runs on for a while after the fault. `VncRelay` promises that `fault()` stays `none` while the relay still runs, and callers use it to explain a failed read. I move the assignment into `finish`, ahead of the shutdown of `relay_end_`. The fault is then in place before the client can read the end of the stream, and both fault sites lose their own copy of the assignment. If the client leaves during the drain, `finish` still records it.

`stop()` shuts both descriptors and joins the thread, so the longer ending must not outlive it. With `to_client` pending, the send on `relay_end_` fails and the relay finishes. With client bytes pending, the send to `server_` fails, `leave_server` empties `from_client`, and the next pass polls `relay_end_` for reading, which yields any queued bytes and then the end. No state is left in which the relay waits on neither side. Without `stop()`, a client that neither reads nor closes can keep the drain open, but an orderly server close already waits for the client in the same way.

Under the new lines the first example runs differently. The fault triggers `drop_server`, `from_server` is empty, `to_client` holds 300 bytes, and the drain check doesn't hold yet. `poll` then waits on `relay_end_` alone, the 300 bytes go out, and the next pass finishes with `malformed` stored. In the second example the failed send calls `leave_server`, the same pass reads the 500 bytes from `server_`, and the next one checks them and sends them on. The following receive returns 0, and the relay finishes once `to_client` is empty.

Tests over socket pairs can pin this down. One should send good bytes and a fault in a single write, then expect exactly the good bytes, the end of the stream and the right `fault()`. Another should let the server write a refusal and close while client bytes are waiting, and expect the refusal at the client end and `refused()` true. A third should fill the client's side without reading it, provoke a fault, and check that `stop()` returns. The orderly close should also stay covered, since it shares the final check with the new endings.

@@ -18,12 +18,27 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Sends what it can of `pending` from `offset` on; false when the peer is gone.
-bool send_some(int fd, const std::vector<std::uint8_t>& pending, std::size_t& offset) {
-    while (offset < pending.size()) {
-        ssize_t n = ::send(fd, pending.data() + offset, pending.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Bytes on their way through the relay; the first `done` of them have gone on.
+struct Pending {
+    std::vector<std::uint8_t> bytes;
+    std::size_t done = 0;
+
+    // Nothing is left to go on.
+    bool empty() const { return done == bytes.size(); }
+    std::span<const std::uint8_t> rest() const { return std::span<const std::uint8_t>(bytes).subspan(done); }
+    void clear() {
+        bytes.clear();
+        done = 0;
+    }
+};
+
+// Sends what it can of the rest of `pending`; false when the peer is gone.
+bool send_some(int fd, Pending& pending) {
+    while (!pending.empty()) {
+        const auto rest = pending.rest();
+        ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            offset += static_cast<std::size_t>(n);
+            pending.done += static_cast<std::size_t>(n);
             continue;
         }
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -33,11 +48,12 @@
 
 // Reads what is there into `into`: 0 at the end of the stream, -1 on an error, else 1
 // (also when nothing was there).
-int receive_some(int fd, std::vector<std::uint8_t>& into) {
-    into.resize(kChunk);
-    ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+int receive_some(int fd, Pending& into) {
+    into.done = 0;
+    into.bytes.resize(kChunk);
+    ssize_t n = ::recv(fd, into.bytes.data(), into.bytes.size(), MSG_DONTWAIT);
     if (n > 0) {
-        into.resize(static_cast<std::size_t>(n));
+        into.bytes.resize(static_cast<std::size_t>(n));
         return 1;
     }
     into.clear();
@@ -73,37 +89,46 @@
 
 void VncRelay::run() {
     auto stream = std::make_unique<rfb::ServerStream>();
-    std::vector<std::uint8_t> from_server, to_client, from_client;
-    std::size_t server_taken = 0, client_sent = 0, server_sent = 0;
-    bool server_open = true;
+    Pending from_server, to_client, from_client;
+    bool server_open = true;   // there may be more to read from the server
+    bool server_takes = true;  // the client's bytes still go to the server
     // libvncclient sees the end of what it may read, while what it still writes goes into
     // the pair's buffer: it fails on its next read, and the fault explains why.
     auto finish = [&] {
+        fault_ = stream->fault();
         ::shutdown(relay_end_, SHUT_WR);
         ::shutdown(server_, SHUT_RDWR);
+    };
+    // Nothing more goes to the server. What it sent before can still be read, up to the
+    // end that the shutdown puts behind it.
+    auto leave_server = [&] {
+        server_takes = false;
+        from_client.clear();
+        ::shutdown(server_, SHUT_RDWR);
+    };
+    // After a fault nothing more comes from the server either; the client still gets
+    // what passed before it.
+    auto drop_server = [&] {
+        leave_server();
+        server_open = false;
+        from_server.clear();
     };
     for (;;) {
         // What the server sent and is not yet checked goes through the stream as soon
         // as the client has taken what passed before it.
-        if (client_sent == to_client.size() && server_taken < from_server.size()) {
+        if (to_client.empty() && !from_server.empty()) {
             to_client.clear();
-            client_sent = 0;
-            server_taken +=
-                stream->server_bytes(std::span<const std::uint8_t>(from_server).subspan(server_taken), to_client);
+            from_server.done += stream->server_bytes(from_server.rest(), to_client.bytes);
             refused_ = stream->refused();
-            if (stream->fault() != rfb::Fault::none) {
-                fault_ = stream->fault();
-                return finish();
-            }
+            if (stream->fault() != rfb::Fault::none) drop_server();
         }
-        const bool server_drained = server_taken == from_server.size();
-        if (!server_open && server_drained && client_sent == to_client.size()) return finish();
+        if (!server_open && from_server.empty() && to_client.empty()) return finish();
 
         pollfd fds[2] = {{server_, 0, 0}, {relay_end_, 0, 0}};
-        if (server_open && server_drained) fds[0].events |= POLLIN;
-        if (server_sent < from_client.size()) fds[0].events |= POLLOUT;
-        if (server_sent == from_client.size()) fds[1].events |= POLLIN;
-        if (client_sent < to_client.size()) fds[1].events |= POLLOUT;
+        if (server_open && from_server.empty()) fds[0].events |= POLLIN;
+        if (!from_client.empty()) fds[0].events |= POLLOUT;
+        if (from_client.empty()) fds[1].events |= POLLIN;
+        if (!to_client.empty()) fds[1].events |= POLLOUT;
         // A side we wait for nothing from is left out: its hang-up would wake us for nothing.
         for (pollfd& p : fds)
             if (p.events == 0) p.fd = -1;
@@ -113,28 +138,27 @@
         }
 
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            if (!send_some(relay_end_, to_client, client_sent)) return finish();
+            if (!send_some(relay_end_, to_client)) return finish();
         }
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP) && server_sent < from_client.size()) {
-            if (!send_some(server_, from_client, server_sent)) return finish();
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP) && !from_client.empty()) {
+            if (!send_some(server_, from_client)) leave_server();
         }
-        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP) && server_sent == from_client.size()) {
+        if (fds[1].revents & (POLLIN | POLLERR | POLLHUP) && from_client.empty()) {
+            if (receive_some(relay_end_, from_client) <= 0) return finish();
             // The client's bytes go on unchanged; the stream learns from them what the
-            // server may send next.
-            server_sent = 0;
-            const int got = receive_some(relay_end_, from_client);
-            if (got <= 0) return finish();
-            stream->client_bytes(from_client);
-            if (stream->fault() != rfb::Fault::none) {
-                fault_ = stream->fault();
-                return finish();
+            // server may send next, or what it sent before it went away.
+            if (stream->fault() == rfb::Fault::none) {
+                stream->client_bytes(from_client.bytes);
+                if (stream->fault() != rfb::Fault::none) drop_server();
             }
-            if (!send_some(server_, from_client, server_sent)) return finish();
+            // Without a server they are still read, so that the client never blocks on them.
+            if (!server_takes)
+                from_client.clear();
+            else if (!send_some(server_, from_client))
+                leave_server();
         }
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP) && server_open && server_drained) {
-            server_taken = 0;
-            const int got = receive_some(server_, from_server);
-            if (got <= 0) server_open = false;
+        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP) && server_open && from_server.empty()) {
+            if (receive_some(server_, from_server) <= 0) server_open = false;
         }
     }
 }
